The tests for TBitBtn check how the Close button's door picture is drawn, but not what else sets the Close kind apart from Custom. If a Custom button started showing the door, or a Close button stopped closing its window, these tests would still pass.

Please cover both. A Custom button with the same caption and size as the tested Close button should be shown not to draw the door. A mouse click should be shown to close the window of a Close button, even when the button sits inside a panel, and to leave a Custom button's window open.

The present test class has one test, doorPicture, with its data function. It builds a button, gives it the Close kind, the caption "Close" and a size of 75 by 25, and then takes the button's icon as an image to look for in a rendering. That covers how the door is drawn. Nothing there gives a button the Custom kind, and nothing clicks a button.

TBitBtn has two kinds, Custom and Close, and Custom is the one a new button starts with. Its header comment says that a Close button shows an open door and closes its window when clicked. So the kind decides two things, a picture and an action. The present test covers the picture for one of the two kinds and leaves the action out. A mistake that gave each button the door, or that lost the connection from the click to the closing, would get past it.

For the picture I want the same search that doorPicture relies on, turned around: the door must not be found in the rendering of a Custom button. I could check that icon() is null on a Custom button instead, but that says nothing about what is painted, and PaintButton is a virtual function that TBitBtn overrides. Rendering the button and searching the result tests what a user would see. Find returns an empty optional when no position matches, so the negated result is the whole check.

The search needs the door image, and a Custom button should have none to give. The test therefore takes it from a second button of the Close kind. The conversion from icon to ARGB32 image is a four-call chain inside doorPicture, and copying it would leave two versions to keep in step. I move it into a private static helper, Picture, which takes the button by const reference, and both tests call it. The chain keeps its order and its arguments, including the pixel ratio of 1.0, so doorPicture still gets the same image and still compares its size with 18 by 18.

A negative search can pass for the wrong reason, so the inputs matter. If the image came back empty or in another size, its absence would mean little, which is why the new test also requires 18 by 18 before it searches. The Custom button gets the caption "Close" and the size 75 by 25, exactly as in doorPicture, so the kind is the difference between the two. An image without any opaque pixel would match at the first position tried, because Find skips transparent pixels, and the new test would then fail rather than pass quietly.

For the click I use a data table with the kind and whether the window closes, since the two cases share every step. With Close, the window is visible after show(), and isVisible() must be false after the click. With Custom, it must still be true. The Custom row matters as much as the other one, because a button that closed its window whatever its kind would satisfy the Close row alone. Kind is declared with Q_ENUM, so it can serve as a column type without further registration.

I send the click with QTest::mouseClick rather than calling click() on the button, because a mouse press and release is what the user does. The button sits in a panel that is itself a child of the window. In that arrangement the button's parent and its window are different widgets, so an implementation that closed the parent by mistake would leave the window visible and fail the Close row. If the button were a direct child of the window, the two could not be told apart.

The header does not say whether the window closes at once or through a queued call. I expect it is immediate, but the test has no reason to depend on that, so it processes pending events before it looks at the window. This also makes the Custom row stricter, since a wrongly queued close would have run by then. The visibility check before the click is needed as well: without it, a window that never appeared would look like one that had closed. All three widgets live on the stack and are declared from the outside in, so the button is destroyed before its panel and the panel before the window.

The comment above the class describes the door picture alone, so it has to mention the Custom kind and the click too. I leave keyboard presses out: TButton handles Space and Enter for buttons in general, and those checks probably belong with that class. What these tests should pin down is what the kind itself decides, for both of its values.

@@ -10,17 +10,30 @@
 #include <optional>
 
 // The Close button's door picture: at its own pixels on a plain screen, and each of them a
-// sharp block of the screen's pixels on a scaled one.
+// sharp block of the screen's pixels on a scaled one. A Custom button does not show it, and
+// its window stays open on a click, where a Close button's window closes.
 class TBitBtnTest : public QObject {
     Q_OBJECT
 
 private slots:
     void doorPicture_data();
     void doorPicture();
+    void customPicture();
+    void click_data();
+    void click();
 
 private:
+    static QImage Picture(const TBitBtn& button);
     static std::optional<QPoint> Find(const QImage& picture, const QImage& shot);
 };
+
+// The button's picture, one image pixel to each of its own.
+QImage TBitBtnTest::Picture(const TBitBtn& button) {
+    return button.icon()
+        .pixmap(button.iconSize(), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 // Where the picture's opaque pixels stand in the shot, at their own colours.
 std::optional<QPoint> TBitBtnTest::Find(const QImage& picture, const QImage& shot) {
@@ -55,10 +68,7 @@
     button.setKind(TBitBtn::Close);
     button.setText(QStringLiteral("Close"));
     button.resize(75, 25);
-    const QImage picture = button.icon()
-                               .pixmap(button.iconSize(), 1.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Picture(button);
     QCOMPARE(picture.size(), QSize(18, 18));
 
     // Found on a plain screen, where nothing scales it.
@@ -80,5 +90,44 @@
     }
 }
 
+void TBitBtnTest::customPicture() {
+    TBitBtn door;
+    door.setKind(TBitBtn::Close);
+    const QImage picture = Picture(door);
+    QCOMPARE(picture.size(), QSize(18, 18));
+
+    // Captioned and sized as the Close button in doorPicture, so that only the kind differs.
+    TBitBtn button;
+    button.setKind(TBitBtn::Custom);
+    button.setText(QStringLiteral("Close"));
+    button.resize(75, 25);
+    QVERIFY2(!Find(picture, Render(&button, 1)), "a Custom button shows the door");
+}
+
+void TBitBtnTest::click_data() {
+    QTest::addColumn<TBitBtn::Kind>("kind");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Close") << TBitBtn::Close << true;
+    QTest::newRow("Custom") << TBitBtn::Custom << false;
+}
+
+void TBitBtnTest::click() {
+    QFETCH(TBitBtn::Kind, kind);
+    QFETCH(bool, closes);
+    // In a panel, so that the button's parent is not its window.
+    QWidget window;
+    QWidget panel(&window);
+    TBitBtn button(&panel);
+    button.setKind(kind);
+    button.resize(75, 25);
+    window.show();
+    QVERIFY(window.isVisible());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // A close that the click has only queued happens here.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.isVisible(), !closes);
+}
+
 QTEST_MAIN(TBitBtnTest)
 #include "TBitBtnTest.moc"
